On Windows, the plan for opening a document or a web address names the application that would open it but leaves the plan's command empty, although the plan is meant to carry the command the application is started with. Fill it in: the application's program first, then the arguments its registered open command gives it, with the document or address and the request's parameters put where that command asks for them. A registered program path with blanks but no quotes should still count as one program. If Windows supplies no command, the plan should otherwise stay as it is.

`ShellPlan` has a `command` member, described as the command the application is started with, its program first, and empty for a program. On Windows `documentPlan` never sets it. It builds the plan from a code, an empty argument list and the string that `associatedApplication` returns, and that string is only a label for people: the friendly name followed by the program in parentheses. Someone looking at such a plan learns which application would open a document, but not what that application would be given.

The information is within reach. `associatedApplication` already asks `AssocQueryStringW` for the executable and the friendly name under the "open" verb, and the same function answers `ASSOCSTR_COMMAND` with the registered command line. Reading the registry by hand would repeat the association lookup and could disagree with the executable that is reported. So I let `associatedApplication` return a small struct with the label, the program and the raw command. The label is built by the same expression as before, so `opensWith` does not change.

The raw command is a template, for example `"C:\Tools\view.exe" "%1"`, and two things have to happen to it. The first is separating the program from its arguments. Passing the whole line to `splitArguments` is tempting, but registered commands sometimes leave the program unquoted even though its path has blanks, and `C:\Program Files\View\view.exe /p "%1"` would then begin with `C:\Program`. Since the resolved executable is already known, I skip a quoted program up to its closing quote, otherwise skip the known executable when the command begins with it in any letter case, and otherwise skip to the first blank. The last case covers a command that registers a bare name such as `view.exe`. The plan's first element is always the resolved executable.

The second is filling in the placeholders. `%1`, `%L` and `%V` stand for the document, and `%*` stands for the request's parameters. I fill them in before splitting, not after, because the program receives one command line and splits it itself. With `"%1"` and the document `C:\docs\a b.txt`, the present code gives an empty `command`, and the new code gives `C:\Tools\view.exe` and `C:\docs\a b.txt`. If the template has a bare `%1`, the same document gives three elements: the program, `C:\docs\a` and `b.txt`. That is what a program applying the usual rules would read, and a plan that hid it would mislead.

The filling goes over the template once and never looks again at the text it has inserted. This matters for addresses, where percent escapes are common: an address containing `%1F` must not have its `%1` taken for a placeholder. Any other percent sequence stays as written. A template without a document placeholder is reported without the document; whether the shell adds the file by itself in that case still has to be checked, so I do not guess.

The command can also be missing or very long. The lambda's buffer holds `MAX_PATH * 2` characters, and half a command would be worse than none. I therefore give the lambda an optional flags argument and pass `ASSOCF_NOTRUNCATE` for the command only, so that a command that does not fit fails the `S_OK` check and comes back empty. The executable and friendly name are still queried with `ASSOCF_NONE`. An empty command leaves the plan's `command` empty, while the code and `opensWith` are still filled in, so a missing command does not turn an openable document into `NoAssociation`.

`documentPlan` now needs the document and the parameters, so both of its callers pass them. For an address the document is `file`, the text after variable expansion. For a file on disk it is `path`, the resolved location, which is also the path that `othersCanChange` examines. Plans for programs do not go through `documentPlan`, so their `command` remains empty, as the member's description says.

A test should register an extension for the current user with a quoted program and `"%1" %*`, then check that `command` holds the program, the whole document path and each parameter in order. Further cases should use an unquoted program path with blanks and an address with a percent escape. An extension without an association should still give `NoAssociation` and an empty `command`.

@@ -56,18 +56,24 @@
                        [&](const wchar_t* known) { return extension == known; });
 }
 
-// The application that opens a document of this extension or an address of this scheme: its
-// name as Explorer shows it and its program, or nothing.
-std::optional<std::string> associatedApplication(const std::wstring& kind) {
+struct Application {
+    std::string name;      // as Explorer shows it, with its program
+    std::wstring program;
+    std::wstring command;  // as registered, "%1" and the like not filled in; empty if unknown
+};
+
+// The application that opens a document of this extension or an address of this scheme, or
+// nothing.
+std::optional<Application> associatedApplication(const std::wstring& kind) {
     using Query = decltype(&::AssocQueryStringW);
     static const auto query = win32::systemFunction<Query>(L"shlwapi.dll", "AssocQueryStringW");
     if (query == nullptr) {
         return std::nullopt;
     }
-    const auto text = [&](ASSOCSTR what) -> std::wstring {
+    const auto text = [&](ASSOCSTR what, ASSOCF flags = ASSOCF_NONE) -> std::wstring {
         wchar_t buffer[MAX_PATH * 2] = {};
         DWORD size = static_cast<DWORD>(std::size(buffer));
-        return query(ASSOCF_NONE, what, kind.c_str(), L"open", buffer, &size) == S_OK
+        return query(flags, what, kind.c_str(), L"open", buffer, &size) == S_OK
                    ? std::wstring(buffer)
                    : std::wstring();
     };
@@ -76,12 +82,61 @@
         return std::nullopt;
     }
     const std::wstring name = text(ASSOCSTR_FRIENDLYAPPNAME);
-    return win32::utf8(name.empty() || name == program ? program : name + L" (" + program + L")");
-}
-
-ShellPlan documentPlan(const std::wstring& kind) {
-    const std::optional<std::string> application = associatedApplication(kind);
-    return application ? ShellPlan{Accepted, {}, *application} : ShellPlan{NoAssociation, {}, {}};
+    return Application{
+        win32::utf8(name.empty() || name == program ? program : name + L" (" + program + L")"),
+        program, text(ASSOCSTR_COMMAND, ASSOCF_NOTRUNCATE)};
+}
+
+// What follows the program in a registered command, where a program whose path has blanks may
+// stand without quotes.
+std::wstring afterProgram(const std::wstring& command, const std::wstring& program) {
+    std::size_t end = 0;
+    if (command.rfind(L'"', 0) == 0) {
+        end = command.find(L'"', 1);
+        end = end == std::wstring::npos ? end : end + 1;
+    } else if (lower(command.substr(0, program.size())) == lower(program)) {
+        end = program.size();
+    } else {
+        end = command.find_first_of(L" \t");
+    }
+    return end == std::wstring::npos ? std::wstring() : command.substr(end);
+}
+
+// The document in place of "%1", "%L" and "%V", the parameters in place of "%*"; what is put in
+// is not searched again, as an address may hold "%" itself.
+std::wstring filledIn(const std::wstring& text, const std::wstring& document,
+                      const std::wstring& parameters) {
+    std::wstring result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t next = text[i] == L'%' && i + 1 < text.size() ? text[i + 1] : L'\0';
+        if (next == L'1' || next == L'L' || next == L'l' || next == L'V' || next == L'v') {
+            result += document;
+            ++i;
+        } else if (next == L'*') {
+            result += parameters;
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+ShellPlan documentPlan(const std::wstring& kind, const std::wstring& document,
+                       const std::string& parameters) {
+    const std::optional<Application> application = associatedApplication(kind);
+    if (!application) {
+        return {NoAssociation, {}, {}};
+    }
+    ShellPlan plan{Accepted, {}, application->name};
+    if (!application->command.empty()) {
+        // Filled in before it is split, as the application splits the finished command line.
+        plan.command = splitArguments(
+            win32::utf8(filledIn(afterProgram(application->command, application->program),
+                                 document, win32::wide(parameters))));
+        plan.command.insert(plan.command.begin(), win32::utf8(application->program));
+    }
+    return plan;
 }
 
 // A registered program name, as "Run" finds it: HKCU first, then HKLM.
@@ -148,7 +203,7 @@
         return {FileNotFound, {}, {}};
     }
     if (isWebAddress(win32::utf8(file))) {
-        return documentPlan(lower(file.substr(0, file.find(L':'))));
+        return documentPlan(lower(file.substr(0, file.find(L':'))), file, request.parameters);
     }
     std::wstring path = file;
     if (file.find_first_of(L"\\/:") == std::wstring::npos) {
@@ -183,7 +238,7 @@
         }
         return plan;
     }
-    ShellPlan plan = documentPlan(extensionOf(path));
+    ShellPlan plan = documentPlan(extensionOf(path), path, request.parameters);
     plan.othersCanChange = othersCanChange(win32::utf8(path));
     return plan;
 }
